The recent-activity tests can only store upload rows whose detail is null, and the row helper breaks on a path containing a single quote. So a detail that gets lost, or attached to the wrong row when two spaces are merged, would go unnoticed, as would a mishandled path such as `L'été`. Let a test give an activity row a detail and use quotes freely in its text. Then check that `recent_activity` returns such paths and details as stored, that a missing detail stays null, and that details stay with their rows across spaces. Existing checks must remain.

The `activity` helper in `StatusTest` builds its INSERT with `fmt::format`, placing `ts` and `path` between single quotes in the SQL text and writing the literal NULL for `detail`. Two limits follow. Every row it writes has a null detail, and its own comment warns that the values must not contain a single quote. The second limit is awkward for a product with French names, where an apostrophe in a folder name is ordinary.

The null detail leaves a gap in what the tests can notice. The merging test compares the full text of the row for `p11`, which ends in `"detail":null`, and that is the right answer for that row. However, a command that answered null for every row would satisfy that comparison just as well. The same goes for a merge that paired one row's path with another row's detail, because all the details are the same.

I give `activity` a last parameter, an optional detail that defaults to `std::nullopt`. Calls that pass three arguments keep their meaning and still write a null. A second helper for rows with a detail would duplicate the INSERT, and two copies of the column list would have to follow the schema together. The action and direction stay fixed as `'upload'` and `'up'`, because the cases I want to cover do not depend on them.

For the values, I could double each single quote before formatting, but then every text argument needs the same care, and a null detail needs a separate branch to write NULL without quotes. The store library already offers `Statement` with numbered parameters, and `bind_optional_text` accepts an optional string directly. So I prepare the INSERT with `?1`, `?2` and `?3`, bind the three values and call `run`. Each step returns a `StoreResult`, so the lambda hands back the first error. The assertion then adds that error's text, which makes a failed insert easier to understand than a bare false.

Take the path `L'été/"devis".txt`. With the present helper, the SQL literal closes right after `L`, the rest of the name is read as SQL, and the batch fails with a syntax error, so the assertion in the helper fails before `recent_activity` is even asked. With bound parameters the same path is stored character for character, and the detail `quota dépassé, l'envoi attend` goes in beside it in the same way.

In the merging test I give the rows of `atelier` a detail numbered like their path and leave the personal rows without one. Today the row for `a11` is stored with a null detail; now it is stored with `d11`. The test already expects `Atelier › a11` at index 1 and `Atelier › a2` at index 19, so those rows must carry `d11` and `d2`. The existing comparison for `p11` still expects null at the same timestamp as `a11`, so a detail that slips between the two spaces shows up at once.

A separate case with a single space covers the quotes. It writes one plain row without a detail, then a newer one with the awkward path and a detail, and expects exactly two rows with the newer one first. The timestamps differ by one second, so the order does not rest on how ties are resolved inside one store. With one space stored, the paths carry no space name, so they can be compared directly with what was written.

I read the answer through `json::parse` instead of searching its raw text. The double quotes in the path have to be escaped in the JSON, and comparing the decoded string checks that the answer is valid without fixing how the escapes are spelled. For the row without a detail I check that the value's kind is `Null`, because `as_string` on a null value gives an empty string, and a comparison with that would confuse null with an empty detail. The command itself probably reads and writes these columns without touching them, so I expect the new checks to pass with no change to the program.

@@ -2,6 +2,7 @@
 // real application store and the local drive service.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,20 @@
   // The result is unwrapped with value(), so a space store that cannot be opened stops the test
   // here.
   std::shared_ptr<store::Store> space_store(const SyncContext& space) { return open_account_context(*state, space).value(); }
-  // Writes one upload row going up with a null detail. `ts` and `path` are formatted straight into
-  // the SQL text, so they must not contain a single quote.
-  void activity(store::Store& s, const std::string& ts, const std::string& path) {
-    ASSERT_TRUE(s.with_connection([&](store::Connection& conn) {
-      return store::execute_batch(conn, fmt::format("INSERT INTO activity_log(ts, action, rel_path, direction, detail) "
-                                                    "VALUES ('{}', 'upload', '{}', 'up', NULL)", ts, path));
-    }));
+  // Writes one upload row going up, with a null detail unless one is given. The values are bound as
+  // parameters, so they may contain quotes.
+  void activity(store::Store& s, const std::string& ts, const std::string& path,
+                const std::optional<std::string>& detail = std::nullopt) {
+    auto written = s.with_connection([&](store::Connection& conn) -> store::StoreResult<void> {
+      auto insert = store::Statement::prepare(conn, "INSERT INTO activity_log(ts, action, rel_path, direction, detail) "
+                                                    "VALUES (?1, 'upload', ?2, 'up', ?3)");
+      if (!insert) return std::unexpected(insert.error());
+      if (auto bound = insert->bind_text(1, ts); !bound) return bound;
+      if (auto bound = insert->bind_text(2, path); !bound) return bound;
+      if (auto bound = insert->bind_optional_text(3, detail); !bound) return bound;
+      return insert->run();
+    });
+    ASSERT_TRUE(written) << written.error().text();
   }
   // A zero wait returns at once, telling whether the wake signal is pending without blocking the
   // test.
@@ -169,7 +177,8 @@
   auto atelier = space_store(kAtelier);
   for (int i = 0; i < 12; ++i) {
     activity(*personal, fmt::format("2026-01-01 10:00:{:02}", i), fmt::format("p{}", i));
-    activity(*atelier, fmt::format("2026-01-01 10:00:{:02}", i), fmt::format("a{}", i));
+    // Only these rows carry a detail, so one that slips to the other space's row would show.
+    activity(*atelier, fmt::format("2026-01-01 10:00:{:02}", i), fmt::format("a{}", i), fmt::format("d{}", i));
   }
   // The disabled space's store is opened through a record marked enabled, only to write a row into
   // it. Its newer 2030 row must still be left out, because the stored record is disabled.
@@ -185,6 +194,9 @@
   EXPECT_EQ(rows[0].find("rel_path")->as_string(), "Personnel › p11");
   EXPECT_EQ(rows[1].find("rel_path")->as_string(), "Atelier › a11");
   EXPECT_EQ(rows[19].find("rel_path")->as_string(), "Atelier › a2");
+  // Each detail stays with its own row through the merge.
+  EXPECT_EQ(rows[1].find("detail")->as_string(), "d11");
+  EXPECT_EQ(rows[19].find("detail")->as_string(), "d2");
   EXPECT_EQ(list.find("never"), std::string::npos);
   EXPECT_NE(list.find(R"({"ts":"2026-01-01 10:00:11","action":"upload","rel_path":"Personnel › p11","direction":"up","detail":null})"),
             std::string::npos);
@@ -192,6 +204,25 @@
   // With a single stored space, the same personal store is read and paths carry no space name.
   ASSERT_TRUE(store_sync_contexts(*state->app_store, {{std::nullopt, "Personnel", true, folders / "Personnel"}}));
   EXPECT_NE(ok("recent_activity").find(R"("rel_path":"p11")"), std::string::npos);  // one space: no name
+}
+
+// A path and a detail with quotes in them reach the page as stored, and a row without a detail
+// answers null. One space is stored, so the paths carry no space name.
+TEST_F(StatusTest, ActivityKeepsPathsAndDetailsAsStored) {
+  const std::string path = R"(L'été/"devis".txt)";
+  const std::string detail = "quota dépassé, l'envoi attend";
+  signed_in_with({kPersonal});
+  auto personal = space_store(kPersonal);
+  activity(*personal, "2026-01-01 10:00:00", "plan.txt");
+  activity(*personal, "2026-01-01 10:00:01", path, detail);
+
+  // The answer is decoded before comparing, so the spelling of its escapes does not matter.
+  auto rows = json::parse(ok("recent_activity")).value().as_array();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].find("rel_path")->as_string(), path);
+  EXPECT_EQ(rows[0].find("detail")->as_string(), detail);
+  EXPECT_EQ(rows[1].find("rel_path")->as_string(), "plan.txt");
+  EXPECT_TRUE(rows[1].find("detail")->kind() == json::Value::Kind::Null);
 }
 
 // Signed out, the command fails without any request reaching the service. A reply missing
